When a test's program cannot be started, because a pipe cannot be made, fork fails or execv fails, the result carries no explanation. A wrong path gives only exit status 127 and empty error text, which looks the same as a program that itself ended with 127. The captured error text should name the program, the step that failed and the system's reason. Exit statuses stay as they are.

The constructor can fail to start the program at three steps, and it is silent at each of them. If either `pipe` call fails, it returns at once and `Wait` later hands back the default result. If `fork` fails, `pid_` is -1 and the code goes on to close the write ends as if nothing had happened. If `execv` fails, the child calls `_exit(127)` without writing a word. In all three cases `errno` holds the reason, and it is lost. The tests of the command-line tool wait for text on standard error, so a missing binary shows up there only as text that never came.

The natural place for the reason is `result_.err`, because it is already part of what a test gets back and probably the first thing a developer prints when a check fails. A separate field in `ProcessResult` would be more explicit, but it would change the shared header for something that is plain text for a human. For `pipe` and `fork` the parent process can set `result_.err` directly. For `execv` the failure happens in the child, but its standard error is already the pipe by then, so writing to `STDERR_FILENO` brings the text back by the normal route. I use `dprintf` for that, since it writes straight to the descriptor and leaves no stdio buffer to flush before `_exit`.

One small helper builds the text, so the three messages have the same form. It takes `errno` as an argument, and the other two arguments are a reference and a string literal. Nothing is therefore allocated between the failing call and the moment `errno` is read, whereas building a string first could overwrite it.

Take `argv` as `{"/no/such/tool"}`. Today the child exits with 127 and `err` is empty. With the change the status is still 127, and `err` is `cannot run /no/such/tool: execv: No such file or directory` followed by a newline, assuming the usual English system messages. If the test process has run out of descriptors, today's result is status -1 with empty `err`. Afterwards the status is still -1, but `err` reads `cannot run /no/such/tool: pipe: Too many open files`. The comment above the `pipe` check speaks of the default result, so it has to mention the reason as well.

A test should run a path that does not exist and expect status 127, empty `out`, and an `err` that contains both the path and `strerror(ENOENT)`. Comparing with `strerror` keeps the test independent of the message language. A second case should run a shell with `exit 127` and expect an empty `err`, which pins down that the two situations can now be told apart. Failures of `pipe` and `fork` are awkward to provoke without lowering process limits, so I would leave those two to review.

@@ -12,17 +12,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "tests/support/clock.h"
 
+namespace {
+
+// The line that stands in err when the program could not be started: the program, the call that
+// failed and the system's reason. The caller passes errno, read right after the failed call.
+std::string StartError(const std::string& program, const char* call, int error) {
+  return "cannot run " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
   int out[2], err[2];
-  // When a pipe cannot be made, pid_ and both descriptors stay -1, and Wait returns the default
-  // result after one short poll.
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+  // When a pipe cannot be made, pid_ and both descriptors stay -1, and Wait returns after one
+  // short poll, with the default result except for the reason in err.
+  if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    result_.err = StartError(argv[0], "pipe", errno);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -38,8 +53,13 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only reached when execv failed. Standard error is the pipe by now, so the test's side reads
+    // the reason like any other output; dprintf leaves nothing in a buffer that _exit would drop.
+    const std::string reason = StartError(argv[0], "execv", errno);
+    ::dprintf(STDERR_FILENO, "%s", reason.c_str());
     ::_exit(127);
   }
+  if (pid_ < 0) result_.err = StartError(argv[0], "fork", errno);
   ::close(out[1]);
   ::close(err[1]);
   outFd_ = out[0];
